The GLib sequence promises specific behaviour to calls made on its own thread, and no test checks it. A waiting call should run on the sequence's thread, with that thread's default context being the one it iterates. Made from that same thread, it should run immediately, ahead of queued work. A stop requested there should return, let queued work run, and leave the waiting to the destructor. Breaking any of these would deadlock D-Bus clients or strand their replies. Please cover them, and make sure a deadlock ends the new own-thread tests with a clear failure instead of hanging.

The opening comment of these tests describes the sequence from the outside: its stop runs what was queued, and a later call that would wait is refused at once. The header promises more than that. It says what happens when the caller is already on the sequence's thread, and that is where a mistake is worst, because a thread that waits for itself never wakes up.

Three promises matter here. `xExecutar` runs its action on the sequence's thread, with the sequence's context as that thread's default, and returns once the action ran. Called from that thread, it runs the action at once. `xParar` called from that thread only ends the loop and leaves the waiting to the destructor. The D-Bus clients rely on the first so that GIO answers on the right context, and on the other two so that they can call the sequence from inside one of its own calls.

The first promise is easy to pin down. From the test thread I call `xExecutar` and record two booleans inside the action: `xlNaFila()`, and whether `g_main_context_get_thread_default()` is non-null and owned by the current thread. Both start as false. If `xExecutar` returned before the action ran, or ran it on the caller's thread, at least `naFila` could still be false when it is read.

For the context I considered attaching an idle source and waiting for it to be dispatched. That is closer to what GIO does, but it needs a callback, a payload and another wait. `g_main_context_is_owner` answers the question directly: the thread that iterates a context owns it during dispatch. A null default context also has to fail, since GIO would then fall back to the global default context, so the check tests for null before it asks about ownership.

The second promise needs a controlled queue. If I posted one call and then a second without a gate, the first could finish before the second was queued, and the order would prove nothing. So the first call waits on `soltar`, the second is posted behind it, and only then is `solta` set. When the nested `xExecutar` happens, there is already something in the queue that it has to overtake.

The numbers make the result readable. The first call pushes 1, the nested action pushes 2, the first call pushes 3 after the nested one returns, and the queued call pushes 4. With the promised behaviour `ordem` is {1, 2, 3, 4}. If the nested action were queued instead and waited for, the thread would stop after pushing 1, because the action that pushes 2 could only run on the thread that is waiting for it. If it were queued without waiting, 3 would come before 2.

The same test is the natural place for `xlPodeEsperar`. The base class says it returns true off the queue's thread and false on it, and callers ask it precisely to avoid waiting for themselves. I ask it once on each side. I check only the returned values and leave its log line alone, because the exact wording of that line is not something this test should fix.

The third promise needs two gates. The first holds the stopping call until another call is queued behind it, so that the case really covers work pending at the stop. The second holds that last call, so that the thread is certainly still alive when the destructor starts. Without the second gate, the last call could finish before the destruction began, and a destructor that never waited would still pass.

With the second gate closed, `destruicao` cannot become ready, so waiting 50 ms for it and expecting `std::future_status::timeout` does not depend on timing for a correct sequence. A slow machine only delays the start of the destruction, which still gives a timeout. Once `soltaUltima` is set, the destruction has to finish and `rodouUltima` has to be true. That read is safe because the destructor has waited for the thread that wrote it.

The header allows `xParar` from one thread at a time, so the destructor must not overlap the stop made on the sequence's thread. Waiting for `voltou`, which is set after `xParar` returns, gives that order. The call uses a raw pointer taken from the `unique_ptr` beforehand, so nothing on the sequence's thread reads the `unique_ptr` while another thread resets it.

These cases can deadlock if the sequence regresses, so their waits need a limit. The cancellation and destruction cases already have the right pattern: wait 30 seconds on a future, call `ADD_FAILURE()` with a message, then `std::_Exit(1)`. The hard exit is deliberate, because returning from the test would run destructors that join the stuck thread, and the test would hang there instead. An `ASSERT` would have exactly that problem.

The pattern already stands in three places, and the new cases need it three more times, so I make it one function, `xEsperarOuSair`, and use it in the old places too. For a future that is ready, both forms simply continue. For one that is still pending after 30 seconds, both report the same text, such as "a parada não cancelou a operação", and exit with status 1. The one difference is that the failure now carries the line of the helper and not that of the test. The messages are distinct, so they still tell which wait failed.

Lifetimes need some care in the new tests. A promise can wake its waiter while `set_value` is still finishing on the other thread, so the promises must outlive the sequence's thread. I declare them before the sequence, which means they are destroyed after it. The posts are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a gate still closed would leave the destructor waiting for a call that nobody releases.

I place the own-thread stop case after the self-destruction test and not before it. That test begins by asserting that no thread named "sequencia-glib" exists, and a thread that has just been joined can probably linger in `/proc/self/task` for a moment. Putting another sequence's end right before that assertion would only add risk. The opening comment also gains a sentence on calls made from the sequence's own thread, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GLib sequence as a queue: its stop runs what was queued, and after it
-// a call that would wait for the sequence is refused at once.
+// a call that would wait for the sequence is refused at once. On its own
+// thread such a call runs at once, and the stop returns without waiting.
 
 #include "midia/linux/SequenciaGlib.h"
 
@@ -20,6 +21,15 @@
 
 namespace vantor {
 namespace {
+
+// Waits for `futuro`, for 30 s at most. What never comes leaves a thread
+// stuck, and a destructor would wait for it: the process ends here instead,
+// failed, with `falta` as the reason.
+void xEsperarOuSair(const std::future<void>& futuro, const char* falta) {
+  if (futuro.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+  ADD_FAILURE() << falta;
+  std::_Exit(1);
+}
 
 TEST(SequenciaGlib, ParadaRodaOQueEstavaNaFilaEDepoisRecusaSemEsperar) {
   SequenciaGlib sequencia;
@@ -52,6 +62,48 @@
   EXPECT_FALSE(sequencia.xlPostar(
       [m = std::move(marcador)] { ADD_FAILURE() << "postado depois da parada"; }));
   EXPECT_TRUE(fraco.expired());
+}
+
+// From another thread the call runs on the sequence's, whose default context
+// is the one that thread iterates, and it has run when xExecutar returns.
+TEST(SequenciaGlib, ExecutarRodaNaThreadENoContextoDaSequencia) {
+  SequenciaGlib sequencia;
+  bool naFila = false;
+  bool contextoProprio = false;
+  sequencia.xExecutar([&] {
+    naFila = sequencia.xlNaFila();
+    GMainContext* contexto = g_main_context_get_thread_default();
+    contextoProprio = contexto != nullptr && g_main_context_is_owner(contexto);
+  });
+  EXPECT_TRUE(naFila);
+  EXPECT_TRUE(contextoProprio);
+}
+
+// On the sequence's own thread the call runs at once, ahead of what was
+// already queued: behind it, the thread would wait for itself.
+TEST(SequenciaGlib, ExecutarNaPropriaThreadPassaAFrenteDaFila) {
+  std::promise<void> solta;
+  std::future<void> soltar = solta.get_future();
+  std::promise<void> fim;
+  std::vector<int> ordem;
+  bool podeEsperar = true;
+  SequenciaGlib sequencia;
+  EXPECT_TRUE(sequencia.xlPostar([&] {
+    soltar.wait();
+    podeEsperar = sequencia.xlPodeEsperar("TesteSequenciaGlib");
+    ordem.push_back(1);
+    sequencia.xExecutar([&] { ordem.push_back(2); });
+    ordem.push_back(3);
+  }));
+  EXPECT_TRUE(sequencia.xlPostar([&] {
+    ordem.push_back(4);
+    fim.set_value();
+  }));
+  solta.set_value();
+  xEsperarOuSair(fim.get_future(), "a chamada na própria thread não voltou");
+  EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(podeEsperar);
+  EXPECT_TRUE(sequencia.xlPodeEsperar("TesteSequenciaGlib"));
 }
 
 // An operation still open when the sequence stops is cancelled, and the
@@ -73,20 +125,14 @@
   ASSERT_TRUE(aberta);
 
   auto parada = std::async(std::launch::async, [&] { sequencia.xParar(); });
-  if (foiCancelada.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "a parada não cancelou a operação";
-    std::_Exit(1);
-  }
+  xEsperarOuSair(foiCancelada, "a parada não cancelou a operação");
   // Its callback, through the context, after the cancellation.
   bool fechada = false;
   EXPECT_TRUE(sequencia.xlPostar([&] {
     sequencia.xFecharOperacao(cancelavel);
     fechada = true;
   }));
-  if (parada.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "a parada não terminou depois da operação";
-    std::_Exit(1);
-  }
+  xEsperarOuSair(parada, "a parada não terminou depois da operação");
   EXPECT_TRUE(fechada);
   EXPECT_FALSE(sequencia.xlAbrirOperacao(cancelavel));
   g_object_unref(cancelavel);
@@ -132,14 +178,41 @@
     sequencia.reset();
     solta.set_value();
     // Queued before the end, it still runs.
-    if (rodouDepois.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "o que estava na fila não rodou depois da destruição";
-      std::_Exit(1);
-    }
+    xEsperarOuSair(rodouDepois, "o que estava na fila não rodou depois da destruição");
     EXPECT_TRUE(testes::xlEsperar([] { return xnThreads("sequencia-glib") == 0; }, 30000))
         << "a thread da sequência não terminou";
   }
 }
 
+// Asked on the sequence's own thread, the stop returns there, for it cannot
+// wait for the thread it is on. What was queued behind it still runs, and
+// the destructor, on another thread, waits for that.
+TEST(SequenciaGlib, ParadaNaPropriaThreadVoltaEADestruicaoEspera) {
+  std::promise<void> solta;
+  std::future<void> soltar = solta.get_future();
+  std::promise<void> voltou;
+  std::promise<void> soltaUltima;
+  std::future<void> soltarUltima = soltaUltima.get_future();
+  bool rodouUltima = false;
+  auto sequencia = std::make_unique<SequenciaGlib>();
+  EXPECT_TRUE(sequencia->xlPostar([&, s = sequencia.get()] {
+    soltar.wait();
+    s->xParar();
+    voltou.set_value();
+  }));
+  EXPECT_TRUE(sequencia->xlPostar([&] {
+    soltarUltima.wait();
+    rodouUltima = true;
+  }));
+  solta.set_value();
+  xEsperarOuSair(voltou.get_future(), "a parada não voltou na própria thread");
+
+  auto destruicao = std::async(std::launch::async, [&] { sequencia.reset(); });
+  EXPECT_EQ(destruicao.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  soltaUltima.set_value();
+  xEsperarOuSair(destruicao, "a destruição não terminou depois da parada");
+  EXPECT_TRUE(rodouUltima);
+}
+
 }  // namespace
 }  // namespace vantor
